The rating window states the facts about its two prompts twice. checkShow pairs 1024 and 16384 with an open type and a saved flag, and ShowStar pairs the same open types with the same flags again. If the two ever disagree, a prompt could be marked under the wrong flag and be offered again. The star and state pages also repeat one controller check four times. State each prompt's number, type and flag in one place, and the controller check once. Which prompts appear, the flags saved, the logged error and the selected pages must stay as they are.

The rating prompt has two milestones, and each is really a small record: a cube number, the open type handed to the window, and a saved flag that says the prompt was already offered. That record exists nowhere as such today. It is spread over two functions that have to agree with each other, and nothing but careful reading keeps them in agreement.

In checkShow, 16384 goes with IsFinishEvaluateGuide14 and OpenEvaluateWindow(2), while 1024 goes with IsFinishEvaluateGuide10 and OpenEvaluateWindow(1). The two branches have the same shape: test the number, return false if the flag is set, otherwise open with the type. In ShowStar the same types come back, and type 2 sets the 14 flag while type 1 sets the 10 flag.

The weak point is the link between the flag that is tested and the flag that is set. If someone changed one function and not the other, the window would open for one milestone and mark the other as offered. The first prompt would then come up again at its next 1024, and the second might never appear. The present pairs are correct, so this is a risk for the next change and not a fault in what the player sees now.

I want a single table, kPrompts, with one row per milestone. A row holds the cube number, the type, and two pointers to GameData member functions, one that reads the flag and one that sets it. checkShow then finds its row by cube number and ShowStar finds its row by type. The getter and the setter stand side by side in one row, so a mismatch between 10 and 14 is plain to see.

A smaller step would be a helper that maps a cube number to a type, leaving the flags in their branches. That removes some lines from checkShow, but it leaves the flag pairing in two functions, and the flag pairing is the part that matters. A switch inside a getter helper and another inside a setter helper would have the same drawback, because each type would still be listed twice.

Pointers to member functions fit because GameData exposes each flag as a plain bool getter, which is const, and a setter that takes a bool. All four have matching signatures, so the table needs no lambdas or std::function and can be constexpr. The call syntax is a little unusual, so I keep the parentheses around the member access to make it clear what is being called.

Both lookups are the same search over different int fields, so FindPrompt takes a pointer to the field and the value to look for. It returns the first row that matches, or null. The two cube numbers differ and the two types differ, so at most one row can match, and the order of the rows has no influence on the answer. That is why I can list 1024 first although checkShow tests 16384 first today.

Take checkShow(16384) with the switch on, the general flag clear and the 14 flag clear. Today the first branch is entered, the flag test passes, and the result is whether OpenEvaluateWindow(2) gives a window. With the table, FindPrompt returns the second row, its getter answers false, and the function again returns whether OpenEvaluateWindow(2) is non-null. If the 14 flag is set, both forms return false without trying to open anything.

Now take checkShow(2048). Today neither comparison matches and the last line returns false. With the table there is no row for 2048, FindPrompt gives null, and the null test comes first in the condition, so no flag is read and the answer is false as well. The check of Services::EvaluateSwitch and the general flag stays ahead of the lookup, so those two still overrule both milestones.

In ShowStar the unknown type needs care, because it has its own branch with an error line. For type 0, today neither comparison holds and the text "EvaluateWindow: unknown open type 0" is logged. No row has type 0, so the lookup returns null and the same else branch runs with the same text. For type 1 the first row's setter is called with true, which is SetIsFinishEvaluateGuide10, exactly as now.

The other repetition is in the page handling. Four times the code asks a component for a controller, checks the pointer, and selects a page: "off" and "on" for c1 on a star, "no" for showFinger, and either "jumpGp" or "feedback" for state. Only the component and the two names vary. A SelectPage helper that takes these three arguments says it once and keeps the rule that a component without the controller is left alone.

SelectPage takes the component by const reference, which works because GetController is a const member. In each of the four places the component is known to exist: a null star or com has already led to continue, and the window itself is passed as *this. m_star_node is dereferenced for showFinger both now and afterwards, so the helper brings no new assumption there. The condition i <= index also stays around the "on" call, so a tap with index 3 still turns on stars 0 to 3 and selects "feedback", while index 4 selects "jumpGp".

The helpers belong in an unnamed namespace in this source file. None of them needs private members of EvaluateWindow, and the class declaration is used elsewhere, so I prefer to leave it untouched. SelectPage takes its names as std::string_view, matching GetController and SetSelectedPage, so the file should include that header itself instead of relying on another one to bring it in.

The program's tests already expect checkShow to refuse 2048, to offer 1024 once, and to offer 16384 after that, so they cover the lookup by number. What a test should pin down in addition is the flag side: opening with type 1 sets only the 10 flag, opening with type 2 sets only the 14 flag, and an unknown type sets neither and logs the error. A tap on the fourth star and one on the fifth, each checked for the page of the state controller, would cover SelectPage.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <string>
+#include <string_view>
 
 #include "data/GameData.h"
 #include "engine/Log.h"
@@ -23,6 +24,44 @@
 
 namespace Vyx::UI::Evaluate {
 
+namespace {
+
+/// One rating prompt: the cube number that brings it up, the type its window is opened with, and
+/// the saved flag that says it was offered.
+struct Prompt {
+    int cubeNumber;
+    int type;
+    bool (GameData::*isOffered)() const;
+    void (GameData::*setOffered)(bool);
+};
+
+// checkShow looks a prompt up by its cube number and ShowStar by its type, so the flag tested
+// before opening and the flag set on opening come from the same row.
+constexpr Prompt kPrompts[] = {
+    {1024, 1, &GameData::IsFinishEvaluateGuide10, &GameData::SetIsFinishEvaluateGuide10},
+    {16384, 2, &GameData::IsFinishEvaluateGuide14, &GameData::SetIsFinishEvaluateGuide14},
+};
+
+/// The prompt whose `key` field holds `value`, or null when there is none.
+const Prompt* FindPrompt(int Prompt::*key, int value) {
+    for (const Prompt& prompt : kPrompts) {
+        if (prompt.*key == value) {
+            return &prompt;
+        }
+    }
+    return nullptr;
+}
+
+/// Selects a page of the named controller; a component without that controller is left as it is.
+void SelectPage(const gui::GComponent& component, std::string_view controllerName,
+                std::string_view page) {
+    if (gui::Controller* controller = component.GetController(controllerName)) {
+        controller->SetSelectedPage(page);
+    }
+}
+
+}  // namespace
+
 // The general flag overrules both milestones, so it is tested first; after it each number has a
 // flag of its own. A player who closed the 1024 prompt without a star is therefore still asked at
 // 16384. Any other number, such as 2048, answers false.
@@ -31,19 +70,11 @@
     if (!Services::EvaluateSwitch() || data.IsFinishEvaluateGuide()) {
         return false;
     }
-    if (cubeNumber == 16384) {
-        if (data.IsFinishEvaluateGuide14()) {
-            return false;
-        }
-        return WinFty::OpenEvaluateWindow(2) != nullptr;
+    const Prompt* prompt = FindPrompt(&Prompt::cubeNumber, cubeNumber);
+    if (prompt == nullptr || (data.*(prompt->isOffered))()) {
+        return false;
     }
-    if (cubeNumber == 1024) {
-        if (data.IsFinishEvaluateGuide10()) {
-            return false;
-        }
-        return WinFty::OpenEvaluateWindow(1) != nullptr;
-    }
-    return false;
+    return WinFty::OpenEvaluateWindow(prompt->type) != nullptr;
 }
 
 int EvaluateWindow::openType() const {
@@ -79,10 +110,8 @@
     const int type = openType();
     GameData& data = GameData::Instance();
     // Each prompt is offered once, whatever the player does with it.
-    if (type == 2) {
-        data.SetIsFinishEvaluateGuide14(true);
-    } else if (type == 1) {
-        data.SetIsFinishEvaluateGuide10(true);
+    if (const Prompt* prompt = FindPrompt(&Prompt::type, type)) {
+        (data.*(prompt->setOffered))(true);
     } else {
         engine::Log::Error("EvaluateWindow: unknown open type " + std::to_string(type));
     }
@@ -95,9 +124,7 @@
         if (star == nullptr) {
             continue;
         }
-        if (gui::Controller* c1 = star->GetController("c1")) {
-            c1->SetSelectedPage("off");
-        }
+        SelectPage(*star, "c1", "off");
         star->onClick().Add(BindWindow(this, [this, i] { OnClickStar(i); }));
     }
 }
@@ -116,19 +143,13 @@
             continue;
         }
         if (i <= index) {
-            if (gui::Controller* c1 = com->GetController("c1")) {
-                c1->SetSelectedPage("on");
-            }
+            SelectPage(*com, "c1", "on");
         }
         // Only the first choice counts.
         com->SetTouchable(false);
     }
-    if (gui::Controller* finger = m_star_node->GetController("showFinger")) {
-        finger->SetSelectedPage("no");
-    }
-    if (gui::Controller* state = GetController("state")) {
-        state->SetSelectedPage(index == kStarCount - 1 ? "jumpGp" : "feedback");
-    }
+    SelectPage(*m_star_node, "showFinger", "no");
+    SelectPage(*this, "state", index == kStarCount - 1 ? "jumpGp" : "feedback");
     GameData::Instance().SetIsFinishEvaluateGuide(true);
     selectStar = index + 1;
     Services::Statics512("rate_rate", selectStar, openType());
